The decoder can report the size that an image file declares without decoding the file, so that a caller can refuse a large image before any pixel is allocated. The desktop decoder tests never ask for that size, so a swapped width and height, or an answer that needs the pixels, would go unnoticed. Please cover it for ordinary PNGs, images at the side limit, a PNG that stops before its pixel data, and files with no readable size. The inclusive limit should also be checked for height, since today just the width is tried.

QtImageDecoder offers two operations, decode and sizeOf. The tests in this fixture save a QImage, pass the file to decoder.decode and compare the resulting Bitmap. The checks on pixels.png, grey.png and wide.png all start from that one call, and sizeOf is not asked in any of them.

That matters because sizeOf has its own contract. The ImageDecoder interface describes it as the size the file says its image has, read without decoding, so that a caller with a smaller limit can refuse the image before any pixel is allocated. It returns nothing when the size cannot be told. A caller that relies on this gets no protection from tests of decode, because decode could be right while sizeOf is wrong.

The interface also has a default sizeOf that returns std::nullopt. A decoder that always answered nothing would therefore still look legitimate to a caller, which would just lose the early refusal. A positive expectation on real files is what tells a working answer from that silent one.

Take pixels.png, which is 3 wide and 2 high. Today the test decodes it and checks bitmap->width against 3 and bitmap->height against 2. If sizeOf returned 2 by 3 for the same file, these checks would still pass. With the size asked as well, the comparison is {2, 3} against {3, 2}, and it fails with the numbers printed.

I want these comparisons to be short, so I introduce Extent, an array of width and height in the manner of the existing Rgba alias. A fixture method, declaredSize, turns the optional PixelSize into an Extent and uses {-1, -1} for a missing size. PixelSize has no equality operator, and comparing its two fields separately would need a presence check before each pair. With the array, one EXPECT_EQ covers a missing size and a wrong size. No real image has a negative side, so the marker cannot be confused with an answer.

For pixels.png and grey.png I ask for the size before decoding, because that is the order a caller with its own limit would use. The grey image is 5 by 3 and has another pixel format, so it adds a second kind of PNG header at no extra cost. The existing pixel comparisons in both tests stay as they are.

A separate test goes through five shapes: 1 by 1, 7 by 1, 1 by 7, 33 by 17 and 17 by 33. For each one the declared size and the decoded bitmap's dimensions must equal the shape that was saved. In four of the five shapes the sides differ, so swapped sides show up there. All shapes are saved under the same name, which means that each answer has to come from the file as it is at that moment and not from an earlier one.

The harder property is that the size comes from the header. Comparing sizeOf with an intact image cannot show this, because an implementation that decodes the whole file and reads the bitmap's dimensions would pass. I need a file whose header is whole and whose pixels are absent. For such a file an answer taken from a full decode has to be nothing, while an answer taken from the header is still the right size.

I considered cutting a PNG at half its length, but for a small image of one colour the header chunks make up much of the file, so half of it may end inside them. Cutting at the first IDAT chunk is exact. PNG puts the image header at the start and the compressed pixels in IDAT chunks, so saveHeaderOnly keeps the bytes up to and including the four letters of that chunk type. The PNG reader can then see that the header section is over, and finds no pixel data after it.

For a 40 by 30 image saved this way, declaredSize should be {40, 30} and decode should give nothing. I ask for the size once more after the failed decode, since the same decoder object serves both calls and a failure in one should not affect the other. QtImageDecoder declares no data members and both methods are const, so I expect this to hold.

The same file gives a useful lower boundary. The PNG signature takes 8 bytes, the first chunk's length and type take another 8, and the width takes the next 4. The first 20 bytes therefore hold the width but not the height. The right answer for such a file is nothing, not a size with one side made up.

The limit test tries an image of maxSide by 1 only. The header of QtImageDecoder says that an image wider or taller than maxSide yields nothing, so a height of exactly maxSide, 4096, has to be accepted too. An implementation that compared the height with >= would refuse a 1 by 4096 image, and the present check would not notice. I add the tall image with the same checks on its decoded dimensions, and ask for the declared size of both images. One pixel in the other direction keeps both files small.

In the test of bad files I expect no size for missing.png, empty.png, garbage.png and folder.png, because none of them offers a header to read. I do not pin down sizeOf for images above maxSide. The interface describes it as what the file says, while the class comment says that oversized images yield nothing, and the two can be read differently for this method. A test should not settle that by accident. After the failures, good.png must still report 8 by 8 as well as decode.

What remains to be checked is how the installed Qt behaves on the file that ends at IDAT. Its PNG reader should deliver the size from the header and fail when it asks for pixel data, which is what the two contracts require. No production code has to change and no new include is needed, since std::array and the byte helpers are already in use here. The comment at the top of the tests gains a sentence on why the size is asked separately.

@@ -2,7 +2,8 @@
  * Checks that image files become tightly packed RGBA bitmaps with premultiplied colours, and that
  * unusable files give an empty result. Tests build a QImage with known pixels, save it to a
  * temporary directory, decode that file and compare the pixels. PNG stores colours losslessly, so
- * differences come from the decoding and not from the file.
+ * differences come from the decoding and not from the file. The size that a file declares is asked
+ * for separately, because a caller may refuse an image by it before any pixel is allocated.
  */
 #include "platform/desktop/QtImageDecoder.h"
 
@@ -24,6 +25,8 @@
 using platform::testing::writeBytes;
 
 using Rgba = std::array<int, 4>;
+// Width, then height.
+using Extent = std::array<int, 2>;
 
 // Widens the four bytes to int so that a failed comparison prints numbers and not characters.
 // There is no range check, so tests confirm the buffer size first.
@@ -39,11 +42,28 @@
 
     std::string path(const char* name) const { return (fs::path(tmp.path().toStdString()) / name).string(); }
 
+    // {-1, -1} stands for no size, so that a failed comparison prints numbers in that case as well.
+    Extent declaredSize(const std::string& file) const {
+        const auto size = decoder.sizeOf(file);
+        return size ? Extent{size->width, size->height} : Extent{-1, -1};
+    }
+
     std::string savePng(const QImage& image, const char* name) const {
         const std::string p = path(name);
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // function that returns one.
         EXPECT_TRUE(image.save(QString::fromStdString(p), "PNG"));
+        return p;
+    }
+
+    // Saves a PNG that ends right after the type of its first IDAT chunk, where the compressed
+    // pixels would begin. The header before it is whole, so the file still declares its size.
+    std::string saveHeaderOnly(const QImage& image, const char* name) const {
+        const std::string p = savePng(image, name);
+        const std::string bytes = readBytes(p);
+        const auto idat = bytes.find("IDAT");
+        EXPECT_NE(idat, std::string::npos);
+        writeBytes(p, bytes.substr(0, idat + 4));
         return p;
     }
 };
@@ -63,7 +83,9 @@
     image.setPixelColor(1, 1, QColor(255, 255, 255, 51));
     image.setPixelColor(2, 1, QColor(0, 0, 255, 255));
 
-    const auto bitmap = decoder.decode(savePng(image, "pixels.png"));
+    const std::string file = savePng(image, "pixels.png");
+    EXPECT_EQ(declaredSize(file), (Extent{3, 2}));
+    const auto bitmap = decoder.decode(file);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width, 3);
     EXPECT_EQ(bitmap->height, 2);
@@ -77,13 +99,44 @@
     EXPECT_EQ(at(*bitmap, 2, 1), (Rgba{0, 0, 255, 255}));
 }
 
+TEST_F(QtImageDecoderTest, DeclaredSizeMatchesTheDecodedBitmap) {
+    // Apart from the single pixel the sides differ, so a swapped width and height is noticed.
+    for (const Extent& shape : {Extent{1, 1}, Extent{7, 1}, Extent{1, 7}, Extent{33, 17}, Extent{17, 33}}) {
+        QImage image(shape[0], shape[1], QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        // The name is the same each time, so the answer must come from the file as it is now.
+        const std::string file = savePng(image, "shape.png");
+        EXPECT_EQ(declaredSize(file), shape);
+        const auto bitmap = decoder.decode(file);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ((Extent{bitmap->width, bitmap->height}), shape);
+    }
+}
+
+TEST_F(QtImageDecoderTest, HeaderAloneTellsTheSize) {
+    // Without pixels in the file, an answer that came from decoding it would be nothing.
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    const std::string file = saveHeaderOnly(image, "header.png");
+    EXPECT_EQ(declaredSize(file), (Extent{40, 30}));
+    EXPECT_FALSE(decoder.decode(file)) << "there are no pixels to decode";
+    EXPECT_EQ(declaredSize(file), (Extent{40, 30})) << "asked again after the failed decode";
+
+    // The signature (8 bytes), the chunk's length and type (8) and the width (4) are there, but
+    // the height is not. Half a size is no size.
+    writeBytes(path("cut.png"), readBytes(file).substr(0, 20));
+    EXPECT_FALSE(decoder.sizeOf(path("cut.png")));
+}
+
 TEST_F(QtImageDecoderTest, PaddedSourceRowsAreCopiedRowByRow) {
     // A grey 8-bit image of odd width has rows padded to 4 bytes inside Qt; the result must not.
     QImage grey(5, 3, QImage::Format_Grayscale8);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) grey.setPixelColor(x, y, QColor(x * 50, x * 50, x * 50));
     }
-    const auto bitmap = decoder.decode(savePng(grey, "grey.png"));
+    const std::string file = savePng(grey, "grey.png");
+    EXPECT_EQ(declaredSize(file), (Extent{5, 3}));
+    const auto bitmap = decoder.decode(file);
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap->pixels.size(), 5u * 3u * 4u);
     for (int y = 0; y < 3; ++y) {
@@ -97,10 +150,22 @@
     // One pixel in the other direction keeps the image small even at the largest width.
     QImage wide(QtImageDecoder::maxSide, 1, QImage::Format_ARGB32);
     wide.fill(Qt::white);
-    const auto bitmap = decoder.decode(savePng(wide, "wide.png"));
+    const std::string wideFile = savePng(wide, "wide.png");
+    EXPECT_EQ(declaredSize(wideFile), (Extent{QtImageDecoder::maxSide, 1}));
+    const auto bitmap = decoder.decode(wideFile);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width, QtImageDecoder::maxSide);
     EXPECT_EQ(bitmap->height, 1);
+
+    // The same for the height, which has a limit of its own.
+    QImage tall(1, QtImageDecoder::maxSide, QImage::Format_ARGB32);
+    tall.fill(Qt::white);
+    const std::string tallFile = savePng(tall, "tall.png");
+    EXPECT_EQ(declaredSize(tallFile), (Extent{1, QtImageDecoder::maxSide}));
+    const auto tallBitmap = decoder.decode(tallFile);
+    ASSERT_TRUE(tallBitmap);
+    EXPECT_EQ(tallBitmap->width, 1);
+    EXPECT_EQ(tallBitmap->height, QtImageDecoder::maxSide);
 }
 
 TEST_F(QtImageDecoderTest, BadFilesYieldNothing) {
@@ -130,8 +195,13 @@
     for (const auto& file : bad) {
         EXPECT_FALSE(decoder.decode(file)) << file;
     }
+    // These have no image header at all, so there is no size to tell either.
+    for (const char* name : {"missing.png", "empty.png", "garbage.png", "folder.png"}) {
+        EXPECT_FALSE(decoder.sizeOf(path(name))) << name;
+    }
     // Uses the same decoder after all the failures, which shows that they left it usable and that
     // good files are not refused as well.
+    EXPECT_EQ(declaredSize(path("good.png")), (Extent{8, 8}));
     EXPECT_TRUE(decoder.decode(path("good.png"))) << "the intact file decodes";
 }
 
